A catalogue in the program folder can be a symbolic link to a file shared by several installations. Today, replacing or deleting entries puts a regular file where the link was, so the shared file keeps the old entries and the folder silently stops sharing. We want these changes to reach the linked file and leave the link in place, with the same safety against interruption. If the link cannot be resolved, or the shared folder cannot be written, the change should fail with an error and leave the link intact. Errors on a linked catalogue should also say which real file is involved.

The replacement builds its paths from `carpeta` alone. It writes to `carpeta / archivotransitorio` and then calls `std::filesystem::rename` with `carpeta / c.archivo` as the target. On POSIX, `rename` does not follow a symbolic link in the last component of the target. It replaces the link itself. That is correct for a regular file, but it is wrong for a catalogue that someone links on purpose to a common copy.

Take a folder `/local` where `atributos.txt` links to `/equipo/atributos.txt`, and suppose the user deletes the entry `a`. Under the present lines the scratch file is `/local/transi.txt`, and the rename turns `/local/atributos.txt` into a regular file without `a`. The file in `/equipo` still contains `a`, and the call reports success. From then on `/local` has a private copy, and nothing tells the user so.

Both the deletion and the plain replacement go through the same internal function, so that is the place to solve it. The windows for decimals and frames call `reemplazaarchivo` and the catalogue editor calls `borraentrada`, and none of them has to know about links. Their calls keep the same arguments and the same result types.

The fix is to work out the real target first. A small struct, `DestinoReemplazo`, holds the path of the file to change and whether it was reached through a link, and it derives the folder and the scratch path from that file. For a regular or missing catalogue the path is still `carpeta / c.archivo`, so the scratch file stays in `carpeta`. For a link, `std::filesystem::canonical` follows the whole chain, including relative links and links to links, which a single `read_symlink` would not do.

With the example above, the new lines resolve the target to `/equipo/atributos.txt`, write `/equipo/transi.txt` and rename it over `/equipo/atributos.txt`. The link in `/local` is not touched, and any other folder linked to the same file reads the new entries. The folder that gets flushed afterwards is `/equipo`, because that is the directory whose entry changed.

I considered keeping the scratch file in `carpeta` and only changing the rename target. That would break as soon as the link points to another filesystem, because `rename` fails across devices. Copying the content into the linked file instead would work across devices, but an interruption halfway would leave a truncated catalogue. Placing the scratch file beside the real file keeps the rename atomic, so the old content or the new content is always there.

A broken link needs a decision. Today the rename would simply replace it with a regular file. I prefer an error, because a broken link often means that the shared location is temporarily unavailable, and a private copy created at that moment would hide the problem. `canonical` fails in that case, as it does for a loop of links, and the function returns before it discards or writes anything. The caller gets a reason starting with "no se puede seguir el enlace".

There is a related change for a shared folder where the user has no write permission. At present the replacement only needs permission in `carpeta`, so it succeeds and breaks the link. With the new lines it fails when it creates or removes the scratch file in the shared folder, and the link and the shared file stay as they are. That is a visible difference, but success in that situation was misleading, since the shared file never received the change.

Such a failure would be confusing if the message named only the catalogue in `carpeta`, because the folder to check is a different one. `errorde` fills in the file name and path as the user knows them, and I keep that. A helper, `errordestino`, appends the real path to the reason when the catalogue is a link, for example " (enlace a /equipo/atributos.txt)". For a catalogue that is not a link it adds nothing, so those texts are unchanged.

Leftover scratch files need some care too. An interrupted change to a regular catalogue leaves `transi.txt` in `carpeta`, while an interrupted change to a linked one now leaves it beside the real file. I keep the present removal in `carpeta` for every replacement, so a linked catalogue still clears what an earlier change left there. For a link I also discard the one in the real folder. If the link points to another file in the same folder, the second removal finds nothing, and `remove` reports no error for a missing file. After a failed write or rename, only the scratch file beside the target has to go, because that is the one this call created.

The interruption points keep their meaning. Stopping before the rename still leaves a complete scratch file and an untouched catalogue, except that for a link both of them are in the real folder. The cleanup after a failed write still happens only when `interrupcion` is `ninguna`, so a simulated crash leaves its partial file as before. Appending an entry does not go through the replacement, so I leave it alone. `Anexo` probably opens the path through the link already, but that still has to be checked.

A test should create two temporary folders, link a catalogue from one to the other, and replace it. It should check that the link is still a link, that the linked file has the new lines and that neither folder keeps a `transi.txt`. A second case should stop at `antesderenombrar` and find the shared file unchanged, and then a normal replacement should succeed. A third should use a broken link and expect an error, with the link still present and no new file created. A replacement of a regular catalogue should also be checked for an error reason without the link suffix when it is interrupted.

@@ -5,6 +5,9 @@
  * the folder. A failure at any step returns an error that names the catalogue. The Interrupcion
  * value lets a replacement stop at half the write or just before the rename. borraentrada rebuilds
  * a catalogue as its read lines minus one name.
+ *
+ * A catalogue that is a symbolic link stays one: the replacement is made on the file it leads to,
+ * with the scratch file beside that file, so that every folder linked to it sees the change.
  */
 #include "catalogos/procedimientos.hpp"
 
@@ -28,6 +31,37 @@
 // Catalogue errors from these procedures are never tied to a line.
 ErrorCatalogo errorde(const std::filesystem::path& carpeta, const Catalogo& c, std::string motivo) {
     return {std::string(c.archivo), (carpeta / c.archivo).string(), 0, std::move(motivo)};
+}
+
+// The file a replacement changes: the catalogue itself or, when the catalogue is a symbolic link,
+// the file at the end of the link.
+struct DestinoReemplazo {
+    std::filesystem::path ruta;
+    bool enlazado = false;
+
+    std::filesystem::path carpeta() const { return ruta.parent_path(); }
+    // Beside the file it will replace: a rename cannot cross from one file system to another.
+    std::filesystem::path transitorio() const { return carpeta() / archivotransitorio; }
+};
+
+// Follows the catalogue's link, if it is one. A link that leads nowhere is an error: putting a
+// regular file in its place would hide that the shared file is out of reach.
+Resultado<DestinoReemplazo> resuelvedestino(const std::filesystem::path& carpeta, const Catalogo& c) {
+    const std::filesystem::path ruta = carpeta / c.archivo;
+    std::error_code ec;
+    // A catalogue that does not exist yet is not a link either, and is created in carpeta.
+    if (!std::filesystem::is_symlink(ruta, ec)) return DestinoReemplazo{ruta, false};
+    std::filesystem::path real = std::filesystem::canonical(ruta, ec);
+    if (ec) return errorde(carpeta, c, "no se puede seguir el enlace: " + ec.message());
+    return DestinoReemplazo{std::move(real), true};
+}
+
+// An error of a replacement. It names the catalogue as the user knows it; for a link, the reason
+// also gives the real file, whose folder is the one to look at.
+ErrorCatalogo errordestino(const std::filesystem::path& carpeta, const Catalogo& c,
+                           const DestinoReemplazo& destino, std::string motivo) {
+    if (destino.enlazado) motivo += " (enlace a " + destino.ruta.string() + ")";
+    return errorde(carpeta, c, std::move(motivo));
 }
 
 // errno is read at the moment of the call, so this must run before any other system call can
@@ -81,6 +115,7 @@
     }
 }
 
+// carpeta is the program folder or, for a linked catalogue, also the folder of the real file.
 Resultado<void> descartatransitorio(const std::filesystem::path& carpeta) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so a folder without a scratch file
@@ -117,27 +152,37 @@
 
 Resultado<void> interno::reemplazaarchivo(const std::filesystem::path& carpeta, const Catalogo& c,
                                           const std::vector<Renglon>& renglones, Interrupcion interrupcion) {
+    const auto resuelto = resuelvedestino(carpeta, c);
+    if (!resuelto) return resuelto.error();
+    const DestinoReemplazo& destino = *resuelto;
     // A leftover scratch file that cannot be removed stops the replacement before anything is
     // written.
     if (auto r = descartatransitorio(carpeta); !r) return errorde(carpeta, c, r.error().motivo);
+    // An interrupted change of a linked catalogue leaves its scratch file beside the real file.
+    if (destino.enlazado) {
+        if (auto r = descartatransitorio(destino.carpeta()); !r)
+            return errordestino(carpeta, c, destino, r.error().motivo);
+    }
     std::string contenido;
     for (const Renglon& r : renglones) grabalinea(contenido, r);
-    if (auto r = escribecompleto(carpeta / archivotransitorio, contenido, interrupcion); !r) {
+    if (auto r = escribecompleto(destino.transitorio(), contenido, interrupcion); !r) {
         // A real failure takes the half-written scratch file away; an
         // interruption leaves it, as a crash would.
-        if (interrupcion == Interrupcion::ninguna) descartatransitorio(carpeta);
-        return errorde(carpeta, c, r.error().motivo);
+        if (interrupcion == Interrupcion::ninguna) descartatransitorio(destino.carpeta());
+        return errordestino(carpeta, c, destino, r.error().motivo);
     }
     // Stopping here leaves a complete scratch file and an untouched catalogue.
-    if (interrupcion == Interrupcion::antesderenombrar) return errorde(carpeta, c, "reemplazo interrumpido");
+    if (interrupcion == Interrupcion::antesderenombrar)
+        return errordestino(carpeta, c, destino, "reemplazo interrumpido");
     std::error_code ec;
-    std::filesystem::rename(carpeta / archivotransitorio, carpeta / c.archivo, ec);
+    // A rename onto a link would replace the link, so the target is the file it leads to.
+    std::filesystem::rename(destino.transitorio(), destino.ruta, ec);
     if (ec) {
         // When the rename fails, the scratch file is removed and the old catalogue stays in place.
-        descartatransitorio(carpeta);
-        return errorde(carpeta, c, "no se puede reemplazar el archivo: " + ec.message());
-    }
-    sincronizacarpeta(carpeta);
+        descartatransitorio(destino.carpeta());
+        return errordestino(carpeta, c, destino, "no se puede reemplazar el archivo: " + ec.message());
+    }
+    sincronizacarpeta(destino.carpeta());
     return {};
 }
 
